When several rows, columns or sets carry the same user name, looking that name up quietly returns the lowest-numbered item. Rebuilding the index of user names detects the repeat, but the log says nothing, so someone who loads a basis or directives by name can end up working on the wrong item with no hint why. Please have the problem's log warn when a rebuild finds that a kind has gained repeated names, saying how many items are affected and giving one concrete example. Look-up results must stay as they are, and an unchanged situation should not be reported again at each rebuild.

nameIndex() rebuilds the three user-name indexes whenever names_version differs from the problem's version. It enters names in ascending order, so NameLookup::insert refuses a name that is already entered and the lowest-numbered item keeps it. The refusal is recorded only as a bool in names_repeated. The position that was refused, and the position that won, are both known at that moment and then forgotten.

That matters because findName() serves the code that reads bases, solutions and branching directives by name. With rows named "x", "y", "x", a look-up of "x" gives 0, and row 2 cannot be reached by its name. That is a defined result and I do not want to change it, but the user should be able to learn of it from the log.

The rebuild is the right place for the warning. It already visits every name once, so counting the refused items adds almost nothing, and one extra find() for the first refused item gives the index that look-ups return. Warning in findName() instead would repeat the line for every look-up in a file, and finding the other holders of a name would need a scan of the whole name vector.

Rebuilds follow any change of the model, so an unconditional warning would come back each time someone adds a row and then looks a name up. The value left in names_repeated by the previous rebuild tells me whether the kind was already known to have repeats, so I warn only when that value is false and the new count is positive. If the repeats disappear and a later rebuild finds some again, the warning returns. Code elsewhere that sets names_repeated itself would also silence the line; the name-setting code probably maintains that flag, and this still has to be checked.

Using the old flag this way means it must not be overwritten too early. Today it is reset at the start of each kind's pass, and a rebuild that runs out of memory afterwards could leave it true although no line was sent. I therefore gather the counts in locals, build the text inside the loop, and store the flags only when all three kinds have succeeded. The index is still marked stale first, so a failed attempt is rebuilt by the next call, and that call still knows what has been reported.

Sending the line calls user callbacks, which brings two hazards. A callback may look a name up, so the lines go out after names_version is stamped, and the nested call finds a valid index. A callback may also change the model, which would leave the returned index out of step with the name vectors, so the version test becomes a loop that rebuilds in that case. I use logAfterCommit because it is noexcept: the index is complete by then, and a line that cannot be delivered should not make the look-up fail.

For the rows "x", "y", "x", the present code sets names_repeated[0] to true and logs nothing. The new code sets the same flag and sends a warning that 1 row has the name of an earlier row and that looking up 'x' finds row 0, not row 2. For columns "a", "a", "b", "b", "b" the count is 3 and the example is 'a', found at column 0 and not column 1. Unnamed items are skipped as before, so a model without user names gives no line.

A test should capture messages through a callback, build a model with a repeated row name, and look it up. It should expect index 0 and one NVRL_MSG_WARNING line containing the count, the name and both indices. Changing something unrelated and looking the name up again should add no second line, while making the names distinct, looking one up, and then repeating a name should be checked against the way the name-setting code treats the flag. A case with distinct names should give no warning.

@@ -13,6 +13,11 @@
 
 char defaultPrefix(int kind) { return kind == kNameRows ? 'R' : kind == kNameCols ? 'C' : 'S'; }
 
+// What one item of a kind is called in messages.
+const char *kindNoun(int kind) {
+  return kind == kNameRows ? "row" : kind == kNameCols ? "column" : "set";
+}
+
 // Index named by a default name ("R12" -> 11), or -1 when the text is not one.
 int parseDefaultName(int kind, std::string_view name) {
   if (name.size() < 2 || name[0] != defaultPrefix(kind) || name[1] == '0') return -1;
@@ -20,6 +25,23 @@
   auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), k);
   if (ec != std::errc() || end != name.data() + name.size() || k < 1 || k > INT32_MAX) return -1;
   return static_cast<int>(k - 1);
+}
+
+// Items of one kind that have the name of an earlier item, counted while its index is built.
+struct RepeatedNames {
+  int count = 0;
+  int first = -1;   // the lowest-numbered of these items
+  int holder = -1;  // the item that a look-up of its name finds
+};
+
+// The warning for a kind with repeated names (r.count > 0).
+std::string repeatedNamesLine(const Model &m, int kind, const RepeatedNames &r) {
+  const std::string noun = kindNoun(kind);
+  return "Repeated " + noun + " names: " + std::to_string(r.count) + " " + noun +
+         (r.count == 1 ? " has" : "s have") + " the name of an earlier " + noun +
+         "; looking up '" + namesOf(m, kind)[r.first] + "' finds " + noun + " " +
+         std::to_string(r.holder) + ", not " + noun + " " + std::to_string(r.first) +
+         " (indices start at 0)";
 }
 
 }  // namespace
@@ -35,22 +57,37 @@
 
 NameLookup &nameIndex(nvrl_problem_s *p, int kind) {
   StoreCache &c = p->store_cache;
-  if (c.names_version != p->version) {
+  // A loop, as a message callback that receives a warning below may change the model.
+  while (c.names_version != p->version) {
+    RepeatedNames repeated[kNameSets];
+    std::string warnings[kNameSets];
     // Marked stale first: a rebuild that fails for want of memory leaves an index that the
     // next call rebuilds again, never a half-built one taken as valid.
     c.names_version = StoreCache::kStale;
     for (int k = kNameRows; k <= kNameSets; ++k) {
       NameLookup &idx = c.names[k - 1];
       idx.clear();
-      c.names_repeated[k - 1] = false;
+      RepeatedNames &r = repeated[k - 1];
       const auto &names = namesOf(p->model, k);
       idx.reserve(names, names.size());
       // In ascending order, so that a repeated name keeps its lowest-numbered item.
-      for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && !idx.insert(names, static_cast<int>(i)))
-          c.names_repeated[k - 1] = true;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || idx.insert(names, static_cast<int>(i))) continue;
+        if (r.count++ == 0) {
+          r.first = static_cast<int>(i);
+          r.holder = idx.find(names, names[i]);
+        }
+      }
+      // Not repeated at every rebuild: only when the kind had no repeated names before.
+      if (r.count > 0 && !c.names_repeated[k - 1])
+        warnings[k - 1] = repeatedNamesLine(p->model, k, r);
     }
+    for (int k = kNameRows; k <= kNameSets; ++k)
+      c.names_repeated[k - 1] = repeated[k - 1].count > 0;
     c.names_version = p->version;
+    // Sent once the index is valid, so that a callback may look names up.
+    for (const std::string &line : warnings)
+      if (!line.empty()) p->logAfterCommit(NVRL_MSG_WARNING, line);
   }
   return c.names[kind - 1];
 }
